When the storage transfer tests cannot get an upload slot, or get one without its link or key, the helper still returns an object that is unsafe to read, which can abort the whole test program. Only the affected test should fail, with the reason stated.

When the request for a slot fails, upload_slot records the failure with EXPECT_TRUE and then returns json::object(). EXPECT_TRUE does not stop anything, so the calling test carries on with an object that has no uploadUrl and no s3Key. The tests probably keep the slot in a const variable and read it with operator[]. For a const nlohmann json object, reading a missing key that way is undefined behaviour, guarded only by an assertion. A failed request can therefore abort the process, and then the remaining tests do not run and TearDown does not remove the directory.

The success path has the same weakness. The helper returns whatever stands under data and does not look inside it. A reply whose data is {"uploadUrl": "u"} passes EXPECT_TRUE, and the missing s3Key only matters later, far from its cause. A reply with no data member at all gives a null value, again without any failure noted in the helper.

I want the helper to end the calling test itself. ASSERT_TRUE is not possible in a function that returns a value, as the present comment says. Returning empty strings for the two members would avoid the undefined read, but the test would go on to an upload with an empty URL and report a second, misleading error. Checking the result in each caller would repeat the same lines and would be easy to forget in a new test. A std::runtime_error does the job in one place: by default GoogleTest catches it, reports its text as a failure of that test, runs TearDown and continues with the next test. It needs the stdexcept header.

If the service refuses the request, the present code returns {}, while the new code throws "no upload slot: " followed by the text of the ApiError. For {"uploadUrl": "u"} the present code returns the object as it is, while the new code throws "upload slot without s3Key". A null value counts as lacking uploadUrl, because contains answers false for anything but an object. A slot with both members is returned unchanged, so tests that get a proper slot see no difference. contentType stays unchecked, since the tests read only the link and the key.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 #include <fstream>
 #include <openssl/sha.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "services/api_client.hpp"
@@ -61,10 +62,20 @@
     json upload_slot(std::uint64_t size, const std::string& mime = "application/pdf") {
         auto reply = api_->post_json(paths::kUploadUrl,
                                      {{"name", "a.pdf"}, {"mimeType", mime}, {"size", size}});
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is noted
-        // here and the caller gets an empty object.
-        EXPECT_TRUE(reply) << reply.error().to_string();
-        return reply ? (*reply)["data"] : json::object();
+        // ASSERT_TRUE cannot be used in a function that returns a value. An exception also ends
+        // the calling test as failed, and the tests after it still run.
+        if (!reply) {
+            throw std::runtime_error("no upload slot: " + reply.error().to_string());
+        }
+        json slot = (*reply)["data"];
+        // Reading a missing key of a const object with [] is undefined, so a slot that lacks one
+        // must not reach the caller.
+        for (const auto* key : {"uploadUrl", "s3Key"}) {
+            if (!slot.contains(key)) {
+                throw std::runtime_error(std::string("upload slot without ") + key);
+            }
+        }
+        return slot;
     }
 
     standin::StandinServer server_;
